Host versions on the command line are documented as decimal or 0x-prefixed hexadecimal, but the parser takes more than that. A leading zero switches it to octal, so "010" is silently read as 8 and "08" is refused. Leading white space is accepted, and a minus sign behind it gets past the sign check, so some negative numbers come out as small versions. Read digits without the prefix as decimal even after a leading zero, and refuse leading white space. The message for a refused version should also say which two notations are accepted.

ParseVersion hands its text to strtoull with base 0 and guards it with one check on the first character. That leaves the accepted notation to strtoull, which is more generous than a version option should be. The function is meant to read decimal or 0x-prefixed hexadecimal, while base 0 adds octal as a third notation and strtoull itself skips leading white space.

The octal case is the worse one, because nothing tells the user about it. With "010" the present code sees the leading zero, reads base 8 and stores 8, where the user wrote what looks like ten. With "08" the conversion stops at the 8, `*end` is not the terminator, and the text is refused. So a leading zero can change the value or make the number invalid, depending on which digits follow.

The white space case defeats the sign check. For " -18446744073709551615", `text[0]` is a space, so the check passes. strtoull then skips the space, accepts the minus and negates the value in 64 bits, which gives 1 without setting errno. That is within UINT32_MAX, so the version becomes 1. A plain " 16" is accepted as 16 too, although "16 " is already refused because of the character left over at the end.

I could keep strtoull, look for white space before the call and choose the base myself. That would still mean clearing errno, refusing signs by hand and checking the range separately, all to restrain a function that accepts too much. std::from_chars already has the strict behaviour: it skips no white space, takes no plus sign, recognises a minus only for signed types, and reports a value that does not fit the target type. If I read straight into a uint32_t, the 32-bit limit comes with the conversion and the separate UINT32_MAX comparison is no longer needed.

The one thing from_chars does not do is recognise the 0x prefix, so ParseVersion has to look for it and start two characters later in base 16. I accept both "0x" and "0X", because strtoull with base 0 accepts both today and there is no reason to break the capital form. Anything without the prefix is base 10. "010" then gives 10, "08" gives 8, and " -18446744073709551615" fails at its first character. I considered refusing leading zeros altogether, but they are harmless in decimal, and refusing them would reject numbers whose meaning is clear.

Several edge cases need no branch of their own. Empty text gives from_chars an empty range, which it reports as an error. A bare "0x" does the same once the prefix is skipped, and it stays refused as it is today. "0x-1" fails on the minus, and "12a" stops at the a, so the end pointer does not match the end of the text. "0xFFFFFFFF" still fits, while "0x100000000" is out of range. In each refused case `version` keeps what the caller put there, because the conversion goes into a local that is copied out only on success. That matters because the list command calls ParseVersion without looking at the answer, probably because the option check has already run by then.

VersionValidator needs no new logic, since it asks ParseVersion, but its message should help with the refusals. At present it says only that a version is a 32-bit number and gives 0x11000000 as an example, which does not tell someone who typed " 16" or "+16" what is wrong. I keep that wording intact and follow it with the two accepted notations, so anything that looks for the existing text still finds it. On the include side, from_chars needs <charconv> and std::errc needs <system_error>. <cerrno> and <cstdlib> served errno and strtoull here, and probably nothing else in the file depends on them.

A test should pin "010" as 10, "08" as 8, and "0x10" and "0X10" as 16, with "0xFFFFFFFF" as the largest accepted value. It should also check that " 16", " -18446744073709551615", "+16", "-1", "0x", "12a", "0x100000000" and the empty string are refused and leave the result argument as it was. One check on the validator can confirm that a refused text is quoted and both notations are named.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "boundary/tags.h"
 #include "host/document/document.h"
@@ -65,18 +65,20 @@
 }
 
 bool ParseVersion(const std::string& text, uint32_t& version) {
-  // strtoull accepts a sign and would turn a negative number into a large positive one, so a
-  // leading sign is refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  // strtoull sets errno on overflow but does not clear it on success; an older error left there
-  // would make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 takes the base from the prefix: "0x10" is 16, "010" is octal 8 and "10" is ten. Text
-  // left over after the number, as in "12a", is refused through `end`.
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
-  version = static_cast<uint32_t>(value);
+  // Only the 0x prefix changes the base: "0x10" is 16, while "10" and "010" are both ten. There is
+  // no octal.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  // from_chars does not know the prefix, so the digits are handed over without it.
+  const char* const digits = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // Unlike strtoull, from_chars skips no white space and takes no sign for an unsigned type, so
+  // " 16", "+16" and "-1" fail at their first character. An empty text and a bare "0x" have no
+  // digits and fail too, as does a number that needs more than 32 bits.
+  const auto [rest, failure] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+  // Text left over after the number, as in "12a", is refused through `rest`.
+  if (failure != std::errc() || rest != end) return false;
+  version = value;
   return true;
 }
 
@@ -87,7 +89,9 @@
         // CLI11 takes an empty string as acceptance and any other as the error message to show.
         return ParseVersion(text, version)
                    ? std::string()
-                   : "'" + text + "' is not a version (a 32-bit number, for example 0x11000000)";
+                   : "'" + text +
+                         "' is not a version (a 32-bit number, for example 0x11000000): write "
+                         "decimal digits, or 0x and hexadecimal digits";
       },
       "VERSION");
 }
